The pointer angle measured in the PhatLookAndFeel rotation test is skewed by half a pixel toward the top left, which uses up most of the tolerance at some values. Measure it without that bias, hold the angle more tightly, and check the pointer's distance from the centre too.

The loop that collects the light pointer pixels sums the raw indices `x` and `y`. Pixel `x` covers the span from `x` to `x + 1`, so its centre is at `x + 0.5`, and a mean of raw indices lies half a pixel too far left and too far up. That mean is probably then compared with the geometric centre of the box, so `dir` carries a constant error of (−0.5, −0.5) before `std::atan2` sees it.

The size of the error follows from the test image. `makeTestKnobImage` draws the pointer from 0.08 to 0.5 of the image height, so its middle is 0.21 of the size from the centre, or 16.8 px in an 80 px knob. For a pointer at 12 o'clock the ideal offset is (0, −16.8), but the present sums give about (−0.5, −17.3), which is an angle of about −0.03 instead of 0. At 1.2π the ideal offset is about (−9.9, 13.6), the present sums give about (−10.4, 13.1), and the error is about 0.042 out of the 0.05 allowed. A correct drawing therefore has little margin on one side, while a wrong one has too much on the other.

I add 0.5 to both indices where they are summed, because that is where the pixel position is misread. Shifting the box centre by half a pixel instead would give the same offset, but it would hide the reason. With pixel centres the two examples come out close to 0 and 1.2π, apart from small rasterisation effects. The tolerance can then drop to 0.03, which is about half a pixel across the pointer at 16.8 px.

The angle alone also says nothing about scale, since a pointer drawn too short or too long still points the right way. I therefore check that the length of `dir` is 16.8 within 1 px. The 1 px leaves room for the rounded ends and for edge pixels that miss the brightness threshold. If no light pixels are found and the offset is zero, this check fails with a distance of 0, which is easier to understand than an odd angle.

@@ -258,8 +258,10 @@
         for (int x = box.getX(); x < box.getRight(); ++x)
             if (image.getPixelAt (x, y).getBrightness() > 0.7f && image.getPixelAt (x, y).getAlpha() > 200)
             {
-                sx += x;
-                sy += y;
+                // Pixel x covers x..x + 1, so adding 0.5 uses its centre. Bare indices would pull
+                // the mean half a pixel up and to the left of the geometric box centre.
+                sx += x + 0.5;
+                sy += y + 0.5;
                 n += 1.0;
             }
 
@@ -302,8 +304,15 @@
         const auto angle = std::atan2 (dir.x, -dir.y);
         // remainder maps the difference into [−π, π], so 2.8π and the 0.8π that atan2 returns
         // compare equal.
-        EXPECT_NEAR (std::remainder (angle - c.expectedAngle, juce::MathConstants<float>::twoPi), 0.0f, 0.05f)
+        // The tolerance is about half a pixel across the pointer, 16.8 px from the centre.
+        EXPECT_NEAR (std::remainder (angle - c.expectedAngle, juce::MathConstants<float>::twoPi), 0.0f, 0.03f)
             << "value " << c.value;
+
+        // The test image's pointer runs from 0.08 to 0.5 of its height, so its middle lies 0.21 of
+        // the size from the centre: 0.21 × 80 = 16.8 px. This pins the scale, which the angle does
+        // not, and a knob drawn without a pointer fails here with a distance of 0.
+        const auto distance = std::hypot (dir.x, dir.y);
+        EXPECT_NEAR (distance, 16.8f, 1.0f) << "value " << c.value;
 
         // 80 px high box: the knob is 80 px across, centred horizontally, nothing outside x 20..100.
         for (int y = 0; y < 80; ++y)
